Lengths with a prime factor from 7 to 47 pay for the plainest possible sum in that stage. Each ordinate is formed on its own with a full complex multiplication per term, while radices 3 and 5 already exploit the conjugate symmetry of their roots. Give every short odd prime from 7 up to the direct limit that same benefit, so that series whose lengths contain such factors transform with much less arithmetic. Results should agree with today's to rounding. The radices 2, 3, 4 and 5, the chirp for longer primes and the public interface should stay as they are.

The general branch of `Butterfly` handles any radix that has no case of its own, which means the odd primes from 7 up to `kDirectPrimeLimit`. For each group `k` it multiplies the elements by their twiddles into `t`. Then, for each of the p ordinates, it adds up p - 1 products `t[q] * twiddles_[...]`. That is p(p - 1) complex multiplications per group on top of the twiddles, and each of them costs four real multiplications in the ordinary case.

The roots do not require that much work. The p-th roots at q and p - q are complex conjugates, so ordinates s and p - s are built from the same cosines and sines and differ only in the sign of the sine part. The present loop ignores this: it computes ordinate p - s from scratch after it has already computed ordinate s, and it reads each root from the table again for every term.

The remedy is to work on pairs. With a_q the twiddled elements, I form the sums a_q + a_(p-q) and the differences a_q - a_(p-q) for q from 1 to (p - 1) / 2. For each s in the same range, t is a_0 plus the sums weighted by cosines, and u is the differences weighted by sines. Ordinate s is then t - i u and ordinate p - s is t + i u. The weights are real, so each term needs four real multiplications, and one pass over half the terms yields two ordinates.

For p = 7 the present loop does 42 complex multiplications per group after the twiddles, which is 168 real ones. The paired form runs three values of s over three values of q, which gives 36 real multiplications. For p = 47 the same count goes from 8648 to 2116. The method is still quadratic in p, so this is a constant factor of a little over four in multiplications. I make no claim about elapsed time, because that has to be measured.

A small input shows that the values agree. Take n = 7 with x_1 = 1 and all other values zero, so there is one group and its twiddles are 1. The present loop gives ordinate 1 as `twiddles_[1]`, about 0.6235 - 0.7818i, and ordinate 6 as `twiddles_[6]`, about 0.6235 + 0.7818i. In the paired form the first sum and the first difference are both 1 and the other pairs are zero. For s = 1, t is therefore 0.6235 and u is 0.7818, which gives the same two ordinates from one pass. Ordinate 0 is 1 either way.

A second input shows where the rounding improves slightly. Take n = 11 with ones at positions 1 and 10. Ordinate 1 is about 1.6825, and its exact imaginary part is zero. Today that zero comes from adding the imaginary parts of two separately tabulated roots, about -0.5406 and 0.5406, so it holds only as well as those two entries match. In the paired form the difference of the two elements is zero before any sine touches it, so the imaginary part is exactly zero.

I considered writing out a case for 7 in the style of the existing small radices. That reads well for two pairs, but 7 has three pairs and 11 has five, and the larger primes would still be left on the slow loop. A single function with p as a parameter serves all of them in about the space of one or two written-out cases. I put it in the anonymous namespace as `PairedButterfly` and pass it the table pointer, so the class declaration does not change.

The cosines and sines are copied into local arrays once per call, p of each. This matters because the table entries for the p-th roots lie `n_ / p` apart, so in a long transform each read may well touch a different cache line. A stage whose groups number only one calls the butterfly very often, so the preparation must stay cheap. Reading p roots per call is well below the p(p - 1) reads per group that the present loop makes. Inside the sum, the index advances by s and wraps at p, just as it does now.

The local arrays take their sizes from `kDirectPrimeLimit`, as `t` does today. The largest prime not above 48 is 47, which has 23 pairs, so half the limit is enough for the sums and differences. The index into the roots never reaches zero for q and s between 1 and (p - 1) / 2, because p is prime. All elements of a group are read before any of its ordinates is written, so working in place in `out` stays safe.

Long transforms may run their outer levels apart, and the header promises results identical to the bit to those of a transform that runs whole. The new function keeps the `k0` and `k1` range, and what it computes for group `k` depends only on that group's elements and twiddles, not on where the range begins. Splitting the groups into stretches therefore does not alter the arithmetic. The tests already compare the two ways of running, and that comparison remains the right guard.

What callers can notice is the last digits of results for lengths with a prime factor between 7 and 47, since the additions happen in a different order. The lag filter and Fourier code use these transforms for lengths that probably follow the data, so such factors are likely to occur. I leave `kDirectPrimeLimit` at 48. A cheaper direct sum may move the point where the chirp wins, but choosing a new limit needs timings, and it would also change which lengths take the chirp.

A test should compare the transform with `DirectDFT` for lengths 7, 11, 13 and 47, where the prime is the whole length. It should also cover composites such as 7 * 7 and 4 * 7 * 13, where the twiddles are not all 1. An inverse round trip on the same lengths would catch a swapped sign between ordinates s and p - s, and so would the single value at position 1 described above. The comments on the limit and on `Butterfly` also need to say how these primes are summed.

@@ -1,4 +1,5 @@
-// Mixed-radix decimation-in-time transform with a chirp step for long prime factors.
+// Mixed-radix decimation-in-time transform with paired sums for short odd prime factors and
+// a chirp step for long ones.
 #include "numeric/fft.h"
 
 #include <algorithm>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Primes up to this length are summed directly inside their stage; longer ones go through
-// the chirp convolution, which costs O(p log p) instead of O(p^2).
+// Primes up to this length are summed directly inside their stage, those from 7 on by
+// conjugate pairs (PairedButterfly); longer ones go through the chirp convolution, which
+// costs O(p log p) instead of O(p^2).
 constexpr long kDirectPrimeLimit = 48;
 
 std::vector<long> Factor(long n) {
@@ -149,6 +151,51 @@
     }
 }
 
+// The butterflies of an odd prime radix p <= kDirectPrimeLimit over the groups k0 .. k1 - 1
+// of m. The table holds exp(-2 pi i j / n); the stage's twiddles step through it by `step`,
+// the p-th roots by rootStep = n / p. The roots of q and p - q are conjugate, so with the
+// twiddled elements a_q and q = 1 .. (p - 1) / 2
+//   t = a_0 + sum of cos(2 pi q s / p) (a_q + a_p-q),
+//   u = sum of sin(2 pi q s / p) (a_q - a_p-q)
+// give two ordinates at once: t - i u is ordinate s and t + i u ordinate p - s.
+void PairedButterfly(FftComplex* out, long m, long p, const FftComplex* table, long step, long rootStep, long k0,
+                     long k1) {
+    const long pairs = (p - 1) / 2;
+    // Read once: the p-th roots lie far apart in a long table.
+    double cosine[kDirectPrimeLimit], sine[kDirectPrimeLimit];
+    for (long j = 0; j < p; ++j) {
+        cosine[j] = table[j * rootStep].real();
+        sine[j] = -table[j * rootStep].imag();
+    }
+    FftComplex sum[kDirectPrimeLimit / 2], diff[kDirectPrimeLimit / 2];
+    for (long k = k0; k < k1; ++k) {
+        const FftComplex a0 = out[k];
+        FftComplex total = a0;
+        for (long q = 1; q <= pairs; ++q) {
+            const FftComplex a = out[k + q * m] * table[q * k * step];
+            const FftComplex b = out[k + (p - q) * m] * table[(p - q) * k * step];
+            sum[q - 1] = a + b;
+            diff[q - 1] = a - b;
+            total += sum[q - 1];
+        }
+        out[k] = total;
+        for (long s = 1; s <= pairs; ++s) {
+            double tr = a0.real(), ti = a0.imag(), ur = 0.0, ui = 0.0;
+            long idx = 0;
+            for (long q = 0; q < pairs; ++q) {
+                idx += s;
+                if (idx >= p) idx -= p;
+                tr += cosine[idx] * sum[q].real();
+                ti += cosine[idx] * sum[q].imag();
+                ur += sine[idx] * diff[q].real();
+                ui += sine[idx] * diff[q].imag();
+            }
+            out[k + s * m] = {tr + ui, ti - ur};
+            out[k + (p - s) * m] = {tr - ui, ti + ur};
+        }
+    }
+}
+
 // The values of an M x R array, value(j R + c) at c M + j: the transpose, tile by tile so
 // that both sides move through memory in order.
 template <class Value>
@@ -396,7 +443,8 @@
 
 // Butterflies of radix p over the m groups out[k], out[k + m], ..., out[k + (p-1) m]; the
 // twiddle of element q in group k is exp(-2 pi i q k / (p m)). Only radices up to the
-// direct limit come here; Stage runs the chirp for longer ones.
+// direct limit come here; Stage runs the chirp for longer ones. Radices 2, 3, 4 and 5 are
+// written out, the odd primes from 7 on share PairedButterfly.
 void FftPlan::Butterfly(FftComplex* out, long m, long p, long step, long k0, long k1) const {
     const auto tw = [&](long j) { return twiddles_[static_cast<size_t>(j * step)]; };
     switch (p) {
@@ -454,23 +502,8 @@
         return;
     }
     default:
-        break;
-    }
-    // A short odd prime: direct sums with the p-th roots taken from the table.
-    const long rootStep = n_ / p;
-    FftComplex t[kDirectPrimeLimit];
-    for (long k = k0; k < k1; ++k) {
-        for (long q = 0; q < p; ++q) t[q] = out[k + q * m] * tw(q * k);
-        for (long s = 0; s < p; ++s) {
-            FftComplex sum = t[0];
-            long idx = 0;
-            for (long q = 1; q < p; ++q) {
-                idx += s;
-                if (idx >= p) idx -= p;
-                sum += t[q] * twiddles_[static_cast<size_t>(idx * rootStep)];
-            }
-            out[k + s * m] = sum;
-        }
+        PairedButterfly(out, m, p, twiddles_.data(), step, n_ / p, k0, k1);
+        return;
     }
 }
 
